When a row width test fails, the message gives the line number, section, key and item count of an uneven row, but not what that line says. For the shipped data file, this means opening it and finding the line before the mistake can be understood. A failed comparison of uneven rows should also show the text of the lines named. The tests should also pin down that the reported line is where the row's first item stands, including for uneven rows spread over several lines, because that number leads people to the row.

CheckRowWidths reports each uneven row as a line number, a section, a key and an item count, and the tests compare those as flat strings such as "7 MESI [2] 2". That form is good for comparing, but it says little to someone reading a failure. It tells them that line 7 has two items, not which two words stand there.

The gap matters most for the shipped data file. That test expects an empty vector, so any uneven row turns up in the failure message, as its comment says. One cause of such a row, according to the header, is a phrase typed without quotes. That mistake is obvious once the line can be read, yet the message leaves the reader to open the file and count down to the line. The test already holds all the bytes in a string, so it can print the line itself.

I want the text beside the comparison and not inside it. Extending the strings from Listed would also work, but every expected row in the table would then have to repeat part of its own input, and the table would become harder to read. A separate helper, LinesNamed, leaves the existing expectations untouched. It takes the file text and the check, and returns one string per uneven row, in the same order as the rows.

The helper reads with std::getline until it has counted up to the row's line. The inputs use CRLF and getline stops at the LF, so a trailing carriage return has to be removed or it would show up in the text. If the number is zero or lies past the end of the file, the helper returns "(no such line)". Without that, a wrong line number would look like an empty line or repeat the last line read, and would hide the very fault the message should reveal.

The data file is in Windows-1252, so streaming the raw bytes could print garbage on a UTF-8 terminal. I pass the vector through ::testing::PrintToString instead, which quotes each string and escapes bytes outside printable ASCII. An accented letter then appears as a hex escape, which is less pretty but unambiguous. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a passing comparison does not search for any lines to put in its message.

Take the shipped file and suppose its line 40 is a title row reading Festa della Repubblica without quotes, followed by the right words for the other entries. Today the failure gives a string beginning "40 TITOLI []" and a count that is two too high. With the helper, the message also carries "lines named:" and the full text of line 40, so the missing quotes can be seen at once. The comparison itself, and therefore whether the test passes, does not change.

Showing the text also makes the line number more important, so I want it pinned more firmly. The header defines it as the line of the row's first item. In the case that ends with "7 MESI [2] 2", the row spread over three lines is whole, and the short row sits on a single line. That case therefore does not tell the first line of a spread row from its last. I add a table case with three entries where [1] has Gennaio on line 4 and January on line 5, followed by a complete [2]. The expected result is "4 MESI [1] 2"; an implementation that reported the last line would give 5.

A second test ties the numbers to the text. Its file has a blank line after the list, a title without quotes, a complete month spread over two lines, a month with one item too many spread over three lines, and a holiday with three items against a list of two. The expected rows are at lines 5, 9 and 13. LinesNamed must return "Calendario di casa #Calendar", "[2] Febbraio" and "[26/12] Santo Stefano Boxing" for them. This exercises the helper on real results and shows that the numbers lead to the right text after blank and continued lines.

For a spread row the helper shows only the line that is named, so the second of those strings is "[2] Febbraio" although the row has three items. I accept that. Gathering the whole row would mean teaching the test where a row ends, which is the parser's job, and a copy of that logic could go wrong in the same way. The first line is enough to find the place, and the count says how many items to look for.

Little else has to change. The helper needs the sstream header, and the comment at the top of the file should mention the new test and the fuller messages. The entries comparisons keep their present messages, because a wrong number of list entries does not point at any line. No existing expectation is altered, so what the tests accept today is still what they accept, with the two added inputs on top.

@@ -2,7 +2,9 @@
  * Tests CheckRowWidths, which takes the bytes of a data file and reports two things: how many
  * entries its list holds, and which table rows carry a different number of items. A table of cases
  * feeds short inline file texts through it and compares the flattened result from Listed with the
- * expected rows. A second test runs it over the shipped data file.
+ * expected rows. A second test checks that the line given for a row is the one its first item
+ * stands on, and a third runs over the shipped data file. When the rows differ from the expected
+ * ones, the message also shows the text of the lines named.
  */
 #include "core/row_widths.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,27 @@
                    std::to_string(row.items));
   }
   return rows;
+}
+
+// The text of the line each listed row names, without its line ending, for a failure to show
+// what stands there. A number outside the file gives "(no such line)".
+std::vector<std::string> LinesNamed(const std::string& file, const RowWidthCheck& check) {
+  std::vector<std::string> texts;
+  for (const RowWidth& row : check.uneven) {
+    std::istringstream in(file);
+    std::string text;
+    int line = 0;
+    while (line < row.line && std::getline(in, text)) {
+      ++line;
+    }
+    if (line == 0 || line < row.line) {
+      text = "(no such line)";
+    } else if (!text.empty() && text.back() == '\r') {
+      text.pop_back();
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST(RowWidths, NamesTheRowsWhoseItemsDoNotMatchTheList) {
@@ -47,6 +71,11 @@
        "February\r\n",
        3,
        {"7 MESI [2] 2"}},
+      {"a short row spread over lines is named by its first line",
+       "<PAESI>\r\nIt En De\r\n<MESI>\r\n[1] Gennaio\r\n  January\r\n[2] Febbraio February "
+       "Februar\r\n",
+       3,
+       {"4 MESI [1] 2"}},
       {"holidays, weekdays and substitute words count; quotes make one item",
        "<LINGUE>\r\nIt En\r\n<GIORNI>\r\n[1] Lun Mon Extra\r\n<FESTE>\r\n[25/12] Natale "
        "\"Christmas Day\"\r\n[26/12] Santo Stefano Boxing\r\n<SOSTITUTIVI>\r\n(sost.)\r\n",
@@ -75,8 +104,23 @@
   for (const Case& c : cases) {
     const RowWidthCheck check = CheckRowWidths(c.file);
     EXPECT_EQ(check.entries, c.entries) << c.name;
-    EXPECT_EQ(Listed(check), c.uneven) << c.name;
+    EXPECT_EQ(Listed(check), c.uneven)
+        << c.name << "\nlines named: " << ::testing::PrintToString(LinesNamed(c.file, check));
   }
+}
+
+TEST(RowWidths, TheLineOfARowIsWhereItsFirstItemStands) {
+  // A blank line and rows spread over lines come before the later uneven rows.
+  const std::string file =
+      "<LINGUE>\r\nIt En\r\n\r\n<TITOLI>\r\nCalendario di casa #Calendar\r\n"
+      "<MESI>\r\n[1] Gennaio\r\n  January\r\n[2] Febbraio\r\n  February\r\n  Extra\r\n"
+      "<FESTE>\r\n[26/12] Santo Stefano Boxing\r\n";
+  const RowWidthCheck check = CheckRowWidths(file);
+  const std::vector<std::string> rows = {"5 TITOLI [] 4", "9 MESI [2] 3", "13 FESTE [26/12] 3"};
+  const std::vector<std::string> texts = {"Calendario di casa #Calendar", "[2] Febbraio",
+                                          "[26/12] Santo Stefano Boxing"};
+  EXPECT_EQ(Listed(check), rows);
+  EXPECT_EQ(LinesNamed(file, check), texts);
 }
 
 TEST(RowWidths, TheShippedDataFileHasNoUnevenRow) {
@@ -86,8 +130,10 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const RowWidthCheck check = CheckRowWidths(bytes);
   EXPECT_GE(check.entries, 10);
-  // Comparing against an empty vector prints any uneven rows in the failure message.
-  EXPECT_EQ(Listed(check), std::vector<std::string>{});
+  // Comparing against an empty vector prints any uneven rows in the failure message; the text of
+  // their lines follows. PrintToString escapes the Windows-1252 bytes a terminal may not show.
+  EXPECT_EQ(Listed(check), std::vector<std::string>{})
+      << "lines named: " << ::testing::PrintToString(LinesNamed(bytes, check));
 }
 
 }  // namespace
